When the library data lock cannot be had, a question about the default configuration block is answered without looking at the block. as_IsCommTypeDf1 then returns 1 whatever type is configured, and as_GetScoutlistData leaves the caller's own buffer size in *size as if it were the stored count. A caller can therefore act on a setting that nobody made. In that situation the communication type and protocol predicates should all return 0, and *size should become 0. Results of accesses that do take place, and the values the plain getters return, must stay as they are.

The weakness lies in what happens when an access to the default block does not take place. WithConfig answers a null block by taking the library data lock, and when the lock cannot be had it skips the work and returns a zero of the result type. For most getters that zero is a tolerable answer. For two kinds of function here it is not, because the zero, or the absence of any write, looks like real data.

The first kind is the communication type predicates. as_IsCommTypeDf1 calls as_GetCommType and compares the returned DWORD with kCommTypeDf1 afterwards, outside the access. kCommTypeDf1 is 0, so the zero that stands for a skipped access equals the constant, and Is turns the match into 1. The predicate thus says yes precisely when nothing is known about the block.

A concrete case shows it. Suppose the default block holds commType 3, which is kCommTypeEnet, and the wait for the lock fails during each call. Under the present lines as_IsCommTypeEnet(nullptr) compares 0 with 3 and returns 0, while as_IsCommTypeDf1(nullptr) compares 0 with 0 and returns 1. A caller that asks both questions concludes that the link is of the DF1 type. With the comparison made inside the access, both calls return 0.

The protocol predicates have the same structure but escape the fault by luck. The protocol constants are 1, 2 and 3, so a zero from a skipped access matches none of them and the predicates already return 0. I still want them to use the same form as the type predicates. Otherwise their correctness depends on which numbers the constants happen to have, and the next reader has to work that out again.

The second kind is as_GetScoutlistData. It reads the caller's room from *size and overwrites *size with the stored count, but both steps sit inside the lambda that WithConfig runs. If the lambda is skipped, the function returns 0 and *size still holds the room. The header promises that *size receives the stored count whether or not the bytes fit, and the comment in the function invites the caller to repeat the call with a larger buffer based on that number.

Take a caller with a buffer of 512 bytes and a skipped access. Today it gets a result of 0 and a *size of 512, which reads as a record of 512 bytes that did not fit into 512 bytes. That combination makes no sense, and a caller that allocates *size bytes and tries again makes no progress. After the change the same call returns 0 with *size 0, which is what an empty record gives.

For the predicates I move the comparison into the access. A small template, IsOneOf, takes the block, a pointer to member and one or more values, and its lambda reads the field and returns the result of Is. When WithConfig skips that lambda, the zero it returns is already the WORD of the predicate, so it means no. The meaning of the fallback changes from a field value to an answer, and that is the whole repair.

I considered letting as_GetCommType return some value outside 0 to 5 when the access is skipped. That would repair the predicate too, but it changes the result of a public getter, and other parts of the program use the type directly; the splice target code, for example, reads it into a DWORD of its own. Changing WithConfig to report a skipped access is also possible, but that template serves the other configuration files as well, and the fault can be cured without touching it.

Accepting several values in IsOneOf comes from as_IsProtocolPccc. It reads the protocol once into a local and compares it with kProtocolPccc and kProtocolPcccNoFrag, so that both comparisons see the same value. The template keeps that property, because the field is copied into a local inside a single access before the fold expression compares it with each value. Protocol 3 still gives 1 from both as_IsProtocolPccc and as_IsProtocolPcccNoFrag, and protocol 2 gives 0 from both.

as_IsScoutlistTarget needs no change. It already evaluates its whole condition inside one WithConfig call, since it has to see the protocol and the type in the same state, and so a skipped access gives 0 there today. It is in fact the model for the other predicates. IsOneOf deals with one field only, so I do not stretch it to cover this function and leave the two-field condition as it stands.

In as_GetScoutlistData I read the room before the access and keep the stored count in a local that starts at 0. The lambda sets that local and copies the bytes if they fit, and *size is written once after WithConfig returns. Reading the room outside the lock is harmless, because *size belongs to the caller and not to the block. The late write to *size is harmless for the same reason, as the count has already been taken while the access was in force.

The ordinary cases keep their results. With room for 100 and 300 stored bytes nothing is copied, the function returns 0 and *size becomes 300. With room for 300 or more, the 300 bytes are copied, 300 is returned and *size is 300. A null size still counts as no room and is still never written, and a null buffer still turns the call into a question about the count. With a real block no lock is involved, so the skipped case cannot arise there.

Some comments also need attention. The introduction says that predicates build on the getters, which stops being true for the type and the protocol. The remark on the path texts calls a result of 0 with an untouched buffer the only sign of an empty path, yet a skipped access looks exactly the same. I also want a warning at as_GetCommType, whose 0 remains ambiguous by design, and a word at as_IsAdfTemplatePathSet that its 0 then means not set.

A test should start the lock with as_CreateAsCs, hold it on another thread and ask about the default block with a null argument. It should expect 0 from all six type predicates and the three protocol predicates, and 0 with *size 0 from as_GetScoutlistData called with a *size of 512. The wait is limited by kLibraryLockWaitMs, which is 40000, so each call may take 40 seconds and such a test probably belongs in a slow group. Quick cases with a private block should pin the fitting and non-fitting records and types 0 and 3.

@@ -10,7 +10,12 @@
 // copies a text field and CopyBytes a counted byte field; a pointer to member tells each helper
 // which field to use. They pass through WithConfig, which turns a null block into the default
 // block and covers the access with the library data lock. as_GetVerbose is the exception and takes
-// no lock. Predicates build on the getters, except where two fields must be read in one access.
+// no lock.
+//
+// When the lock cannot be had, WithConfig skips the work and answers a zero: a number then reads
+// as 0, a text or byte field as empty. In a number this zero cannot be told from a stored one, and
+// as a communication type it is kCommTypeDf1. The predicates on the type and the protocol therefore
+// compare inside the access, so that a skipped access answers "no" instead of matching a constant.
 template <class Field>
 Field Read(AsConfigBlock* block, Field AsConfigBlock::*field) {
   return WithConfig(block, [&](AsConfigBlock& b) { return b.*field; });
@@ -55,15 +60,31 @@
 // Gives exactly 1 or 0 in the WORD that the predicates return.
 WORD Is(bool condition) { return condition ? 1 : 0; }
 
+// Tells whether a number field has one of the given values. The comparison belongs to the access:
+// when the work is skipped, the zero that WithConfig answers is the predicate's own "no" and not a
+// field value that could equal a constant of 0. The field is read once, so all comparisons see the
+// same value.
+template <class Field, class... Values>
+WORD IsOneOf(AsConfigBlock* block, Field AsConfigBlock::*field, Values... values) {
+  return WithConfig(block, [&](AsConfigBlock& b) {
+    const Field value = b.*field;
+    return Is(((value == values) || ...));
+  });
+}
+
 }  // namespace
 
 // Each getter is an access of its own. Two calls on the default block can see a change between
 // them, so values that belong together need one WithConfig call or a private copy of the block.
+//
+// A type of 0 is kCommTypeDf1, but also what a skipped access to the default block gives. To learn
+// whether the type really is DF1, ask as_IsCommTypeDf1, which answers 0 in the second case.
 DWORD as_GetCommType(AsConfigBlock* b) { return Read(b, &AsConfigBlock::commType); }
 DWORD as_GetProtocol(AsConfigBlock* b) { return Read(b, &AsConfigBlock::protocol); }
 
 // The path texts have no set flag; a result of 0 with an untouched buffer is the only sign of an
-// empty path.
+// empty path. A skipped access to the default block gives the same result, so the path then counts
+// as empty.
 size_t as_GetCnetPathText(AsConfigBlock* b, char* s, size_t n) {
   return CopyOut(b, &AsConfigBlock::cnetPathText, s, n);
 }
@@ -125,7 +146,8 @@
 size_t as_GetAdfTemplatePath(AsConfigBlock* b, char* s, size_t n) {
   return CopyOut(b, &AsConfigBlock::adfTemplatePath, s, n, &AsConfigBlock::adfPathSet);
 }
-// Returns the stored word as it is, not reduced to 1 or 0, so callers should compare it with 0.
+// Returns the stored word as it is, not reduced to 1 or 0, so callers should compare it with 0. A
+// skipped access to the default block gives 0 as well, so the path then counts as not set.
 WORD as_IsAdfTemplatePathSet(AsConfigBlock* b) { return Read(b, &AsConfigBlock::adfPathSet); }
 size_t as_GetLogFilePath(AsConfigBlock* b, char* s, size_t n) {
   return CopyOut(b, &AsConfigBlock::logFilePath, s, n, &AsConfigBlock::logPathSet);
@@ -154,14 +176,16 @@
 DWORD as_GetLogFileMaximumSize(AsConfigBlock* b) { return Read(b, &AsConfigBlock::logFileMaximumSize); }
 
 // All or nothing, unlike CopyBytes, because a record cut short would no longer match its own size
-// field.
+// field. *size is written on every call that passes one, so the caller's room is never mistaken
+// for a stored count.
 WORD as_GetScoutlistData(AsConfigBlock* block, BYTE* buffer, size_t* size) {
-  return WithConfig(block, [&](AsConfigBlock& b) -> WORD {
+  // The room must be read before *size is overwritten at the end. A null size counts as no room.
+  const size_t room = size != nullptr ? *size : 0;
+  // Stays 0 when the access to the default block is skipped, which then looks like an empty record.
+  size_t stored = 0;
+  const WORD copied = WithConfig(block, [&](AsConfigBlock& b) -> WORD {
     const WORD count = b.scoutlistData.count;
-    // The room must be read before the next line overwrites *size with the stored count. A null
-    // size counts as no room.
-    const size_t room = size != nullptr ? *size : 0;
-    if (size != nullptr) *size = count;
+    stored = count;
     // With room for 100 and 300 stored bytes, nothing is copied, 0 is returned and *size becomes
     // 300, so the caller can repeat the call with a larger buffer. An empty record also returns 0,
     // but then *size is 0 too.
@@ -169,6 +193,8 @@
     std::memcpy(buffer, b.scoutlistData.bytes, count);
     return count;
   });
+  if (size != nullptr) *size = stored;
+  return copied;
 }
 
 DWORD as_GetClearMemoryMessageTimeOut(AsConfigBlock* b) { return Read(b, &AsConfigBlock::clearMemoryMessageTimeOut); }
@@ -186,20 +212,20 @@
 }
 
 // The type predicates compare with one constant each, so a value outside 0 to 5 makes all six
-// return 0.
-WORD as_IsCommTypeDf1(AsConfigBlock* b) { return Is(as_GetCommType(b) == kCommTypeDf1); }
-WORD as_IsCommTypeCnet(AsConfigBlock* b) { return Is(as_GetCommType(b) == kCommTypeCnet); }
-WORD as_IsCommTypeDhp(AsConfigBlock* b) { return Is(as_GetCommType(b) == kCommTypeDhp); }
-WORD as_IsCommTypeEnet(AsConfigBlock* b) { return Is(as_GetCommType(b) == kCommTypeEnet); }
-WORD as_IsCommTypeOnet(AsConfigBlock* b) { return Is(as_GetCommType(b) == kCommTypeOnet); }
-WORD as_IsCommTypeScoutlist(AsConfigBlock* b) { return Is(as_GetCommType(b) == kCommTypeScoutlist); }
-WORD as_IsProtocolAsa(AsConfigBlock* b) { return Is(as_GetProtocol(b) == kProtocolAsa); }
+// return 0. A skipped access to the default block does the same, for the protocol predicates too.
+WORD as_IsCommTypeDf1(AsConfigBlock* b) { return IsOneOf(b, &AsConfigBlock::commType, kCommTypeDf1); }
+WORD as_IsCommTypeCnet(AsConfigBlock* b) { return IsOneOf(b, &AsConfigBlock::commType, kCommTypeCnet); }
+WORD as_IsCommTypeDhp(AsConfigBlock* b) { return IsOneOf(b, &AsConfigBlock::commType, kCommTypeDhp); }
+WORD as_IsCommTypeEnet(AsConfigBlock* b) { return IsOneOf(b, &AsConfigBlock::commType, kCommTypeEnet); }
+WORD as_IsCommTypeOnet(AsConfigBlock* b) { return IsOneOf(b, &AsConfigBlock::commType, kCommTypeOnet); }
+WORD as_IsCommTypeScoutlist(AsConfigBlock* b) { return IsOneOf(b, &AsConfigBlock::commType, kCommTypeScoutlist); }
+WORD as_IsProtocolAsa(AsConfigBlock* b) { return IsOneOf(b, &AsConfigBlock::protocol, kProtocolAsa); }
 WORD as_IsProtocolPccc(AsConfigBlock* b) {
-  // Read once, so both comparisons see the same value even if the default block changes meanwhile.
-  const DWORD protocol = as_GetProtocol(b);
-  return Is(protocol == kProtocolPccc || protocol == kProtocolPcccNoFrag);
-}
-WORD as_IsProtocolPcccNoFrag(AsConfigBlock* b) { return Is(as_GetProtocol(b) == kProtocolPcccNoFrag); }
+  // One call with both constants, so both comparisons see the same value even if the default block
+  // changes meanwhile.
+  return IsOneOf(b, &AsConfigBlock::protocol, kProtocolPccc, kProtocolPcccNoFrag);
+}
+WORD as_IsProtocolPcccNoFrag(AsConfigBlock* b) { return IsOneOf(b, &AsConfigBlock::protocol, kProtocolPcccNoFrag); }
 WORD as_IsScoutlistTarget(AsConfigBlock* block) {
   // Combining as_IsProtocolAsa and as_IsCommTypeScoutlist would take two accesses and could pair
   // an old protocol with a new type.
